The tests of u_sleep and m_sleep are weak where a signal interrupts the sleep. The simulated interruption strikes every recorded sleep and reports no remaining time, so an implementation that looped until its sleep was complete would hang the test run instead of failing. Only the shortest sleep is interrupted, and no real signal is involved.

Please make such a regression fail with a readable list of calls. Also cover interrupted sleeps longer than a second, sleeps that follow an interrupted one, and a sleep cut short by a real timer with a handler, for both functions.

The contract of u_sleep and m_sleep is that each yields, then sleeps with one nanosleep, and that a signal which interrupts the sleep ends it: the rest is not slept. The ticks of a timer with a handler are named as such signals. Polling code relies on that, so the promise deserves tests that fail clearly when it is broken.

Today the interruption is a global flag, interrupt_sleeps. While a body is recorded and the flag is set, the replacement nanosleep records the request, sets errno to EINTR and returns -1. It does this for every sleep of the body, because calls_of clears the flag only after the body has returned. It also leaves the rest argument untouched, which a real interrupted nanosleep does not do when it is given a pointer.

The regression that matters most is a well-meant loop: call nanosleep with the same timespec as request and remainder, and repeat while it returns -1 with EINTR. With u_sleep(1) and the flag set, that loop asks for 0 s 1000 ns, is interrupted, finds its timespec unchanged, and asks for 0 s 1000 ns again, without end. The record fills up after 16 calls and drops the others, but the body never returns, so the comparison is never reached. The test run hangs, and nothing says why.

I therefore want a limited number of interruptions per body. calls_of takes that number as a second parameter with a default of 0, stores it in interruptions_left before recording starts, and nanosleep counts it down. With one interruption, the same loop asks for 0 s 1000 ns, is told that 400 ns are left, asks for 0 s 400 ns, succeeds and returns. The comparison with a yield and a single sleep of 1000 ns then fails and prints the extra nanosleep.

The remainder is a fixed 400 ns, held in unslept. I could compute something from the requested duration, such as half of it, but a fixed value is easier to recognise in a failure message. It is also not a whole number of microseconds, so neither u_sleep nor m_sleep can arrive at it by converting its own argument. If it turns up among the recorded calls, a sleep has been resumed from its remainder.

The order inside nanosleep matters. The request must be recorded before the remainder is written, because a caller may pass the same timespec for both. The present code already records first, so the write belongs after that, inside the interrupted branch. The rest pointer may also be null, which nanosleep allows and which a function that ignores the remainder probably uses, so the write needs a check.

Passing the number to calls_of is better than keeping a global that tests assign. The interruption is then written next to the body it applies to, and a test cannot forget to set it or leave it behind. Because calls_of assigns interruptions_left at the start of every recording, no clearing is needed afterwards: a leftover count is overwritten before the next body, and nanosleep does not look at the count outside recording. Calls that pass only a body get no interruptions, as when the flag is unset today.

Since the interruption tests depend on this simulation, I also want a check of the simulation itself. A small resuming loop, written directly in the test, should give one sleep of 1000 ns without an interruption, a further sleep of 400 ns with one interruption, and two further sleeps of 400 ns with two. This shows that a resuming implementation would be noticed, that the remainder is delivered, and that the interruptions run out.

For the functions themselves, the existing interrupted case of one unit stays, with the same expected calls. I add a duration with a seconds part to each: u_sleep(2500007) must still ask once for 2 s 500007000 ns, and m_sleep(1500) once for 1 s 500000000 ns. A resumption that handled only one of the two fields would show here just as a full one would.

The next gap is what happens after an interruption. If one of the functions kept a remainder between calls, a single call could look right while the following one slept for the wrong time. Two calls in one body settle that: u_sleep(2500007) followed by u_sleep(3) must give a yield and 2 s 500007000 ns, then a yield and 0 s 3000 ns. The expected list is the same whether one or both sleeps are interrupted, so I check both counts. m_sleep gets the same treatment with 1500 and 3, where the second sleep is 3000000 ns.

A simulation cannot show that a real signal gets through. Outside recording, the replacement nanosleep is meant to pass its arguments to the kernel, so a real timer can be used without further machinery. run_under_ticks installs an empty handler for SIGALRM, starts an interval timer with a period of 10 ms, and measures how long the body takes. It runs through run_in_child, which keeps the handler and the timer out of the process that runs the other tests.

The timer has to be periodic. A single alarm could fire before the process has entered nanosleep, for example on a loaded machine, and the sleep would then run its full length although nothing is wrong. With a tick every 10 ms, a tick that comes too early is followed by another. The timer is stopped before the result is printed, so that the output and the exit of the child are not disturbed by further ticks.

The time limit is deliberately coarse. Both functions ask for 20 s, and the child prints "cut short" if less than 10 s have passed and "slept out" otherwise. In normal operation the sleep should end after about one tick, so the limit leaves ample room for slow machines and for sanitizers. A resuming implementation would take about 20 s and then fail, which is slow but finite. This test does not prove that the sleep was requested at all, but the recorded cases do that.

The needed additions are small: setitimer comes from sys/time.h, steady_clock from chrono and std::signal from csignal. std::signal is enough here, because on Linux nanosleep returns EINTR after a handler has run, even if the handler asks for system calls to be restarted. The opening comment should also mention the interruptions and the second use of the child process, so that it still describes how these tests work.

@@ -1,19 +1,25 @@
 /*
  * Checks that u_sleep and m_sleep yield once and, for a nonzero duration, then sleep for it split
- * into seconds and nanoseconds, and that show_error prints and returns. sched_yield and nanosleep
- * are defined here ahead of the C library's. While calls_of runs a body, they record each call
- * into fixed room and carry nothing out; outside it, they go to the kernel. show_error runs in a
- * child process so that its standard output and exit status can be compared.
+ * into seconds and nanoseconds, that a signal ends that sleep for good, and that show_error prints
+ * and returns. sched_yield and nanosleep are defined here ahead of the C library's. While calls_of
+ * runs a body, they record each call into fixed room and carry nothing out, and calls_of can have
+ * the first sleeps end as a signal would end them; outside it, they go to the kernel. show_error
+ * runs in a child process so that its standard output and exit status can be compared. The sleeps
+ * that a real timer interrupts run in one too, so that the timer and its handler do not reach the
+ * other tests.
  */
 #include "nodevik/arch.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -52,7 +58,11 @@
 // The calls recorded. A sanitizer's runtime yields too, from places that must not allocate: only the calls of
 // a test are recorded, and in fixed room.
 bool recording = false;
-bool interrupt_sleeps = false;
+// How many of the next recorded sleeps are still to end as if a signal had interrupted them.
+int interruptions_left = 0;
+// What such a sleep reports as left. It is not a whole number of microseconds, so u_sleep and
+// m_sleep can ask for it only by resuming an interrupted sleep.
+constexpr timespec unslept{.tv_sec = 0, .tv_nsec = 400};
 // record drops calls past the 16th rather than allocate, so a test that made more would see only
 // the first 16.
 std::array<SystemCall, 16> recorded;
@@ -64,18 +74,38 @@
     }
 }
 
-// The calls to the system that `body` makes, none of which is carried out.
-std::vector<SystemCall> calls_of(const std::function<void()>& body) {
+// The calls to the system that `body` makes, none of which is carried out. The first
+// `interruptions` sleeps among them fail with EINTR and report `unslept` as what is left.
+std::vector<SystemCall> calls_of(const std::function<void()>& body, int interruptions = 0) {
     recorded_count = 0;
+    interruptions_left = interruptions;
     recording = true;
     body();
     recording = false;
-    // Cleared after every body, so a test that sets interrupt_sleeps affects only its own calls.
-    interrupt_sleeps = false;
     return {recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(recorded_count)};
 }
 
 using Calls = std::vector<SystemCall>;
+
+// Runs `body` in a child process in which a timer with a handler ticks every 10 ms. The child
+// prints "cut short" when `body` took less than 10 s, and "slept out" otherwise.
+ChildResult run_under_ticks(const std::function<void()>& body) {
+    return run_in_child([&body] {
+        std::signal(SIGALRM, [](int) {});
+        // The timer is periodic, so a tick that comes before the sleep has begun does no harm.
+        const timeval period{.tv_sec = 0, .tv_usec = 10000};
+        const itimerval ticks{.it_interval = period, .it_value = period};
+        setitimer(ITIMER_REAL, &ticks, nullptr);
+
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const auto taken = std::chrono::steady_clock::now() - start;
+
+        const itimerval stopped{};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
+        std::printf("%s", taken < std::chrono::seconds(10) ? "cut short" : "slept out");
+    });
+}
 
 }  // namespace
 
@@ -95,13 +125,30 @@
         return static_cast<int>(syscall(SYS_nanosleep, duration, rest));
     }
     record(sleep_of(duration->tv_sec, duration->tv_nsec));
-    // Reports an interrupted sleep. The tests that set this expect a single nanosleep, so u_sleep
-    // and m_sleep do not sleep again for what is left.
-    if (interrupt_sleeps) {
+    // The interruptions run out, so that a loop which resumes its sleep comes to an end and shows
+    // by its further calls. `rest` is written after the record, as it may be `duration` itself.
+    if (interruptions_left > 0) {
+        --interruptions_left;
+        if (rest != nullptr) {
+            *rest = unslept;
+        }
         errno = EINTR;
         return -1;
     }
     return 0;
+}
+
+// The tests of interrupted sleeps below rely on this: a sleep that is resumed shows in the calls.
+TEST(CallsOf, ShowsAResumedSleep) {
+    const auto sleep_out = [] {
+        timespec left{.tv_sec = 0, .tv_nsec = 1000};
+        while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+        }
+    };
+    const SystemCall resumed = sleep_of(unslept.tv_sec, unslept.tv_nsec);
+    EXPECT_EQ(calls_of(sleep_out), (Calls{sleep_of(0, 1000)}));
+    EXPECT_EQ(calls_of(sleep_out, 1), (Calls{sleep_of(0, 1000), resumed}));
+    EXPECT_EQ(calls_of(sleep_out, 2), (Calls{sleep_of(0, 1000), resumed, resumed}));
 }
 
 TEST(USleep, ZeroIsAPureYield) {
@@ -121,8 +168,24 @@
 }
 
 TEST(USleep, AnInterruptedSleepIsNotResumed) {
-    interrupt_sleeps = true;
-    EXPECT_EQ(calls_of([] { u_sleep(1); }), (Calls{yield, sleep_of(0, 1000)}));
+    EXPECT_EQ(calls_of([] { u_sleep(1); }, 1), (Calls{yield, sleep_of(0, 1000)}));
+    EXPECT_EQ(calls_of([] { u_sleep(2500007); }, 1), (Calls{yield, sleep_of(2, 500007000)}));
+}
+
+TEST(USleep, AnInterruptedSleepLeavesTheNextOneWhole) {
+    const auto sleep_twice = [] {
+        u_sleep(2500007);
+        u_sleep(3);
+    };
+    const Calls both{yield, sleep_of(2, 500007000), yield, sleep_of(0, 3000)};
+    EXPECT_EQ(calls_of(sleep_twice, 1), both);
+    EXPECT_EQ(calls_of(sleep_twice, 2), both);
+}
+
+TEST(USleep, ATickOfATimerEndsTheSleep) {
+    const ChildResult result = run_under_ticks([] { u_sleep(20000000); });
+    EXPECT_EQ(result.out, "cut short");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(MSleep, ZeroIsAPureYield) {
@@ -143,8 +206,24 @@
 }
 
 TEST(MSleep, AnInterruptedSleepIsNotResumed) {
-    interrupt_sleeps = true;
-    EXPECT_EQ(calls_of([] { m_sleep(1); }), (Calls{yield, sleep_of(0, 1000000)}));
+    EXPECT_EQ(calls_of([] { m_sleep(1); }, 1), (Calls{yield, sleep_of(0, 1000000)}));
+    EXPECT_EQ(calls_of([] { m_sleep(1500); }, 1), (Calls{yield, sleep_of(1, 500000000)}));
+}
+
+TEST(MSleep, AnInterruptedSleepLeavesTheNextOneWhole) {
+    const auto sleep_twice = [] {
+        m_sleep(1500);
+        m_sleep(3);
+    };
+    const Calls both{yield, sleep_of(1, 500000000), yield, sleep_of(0, 3000000)};
+    EXPECT_EQ(calls_of(sleep_twice, 1), both);
+    EXPECT_EQ(calls_of(sleep_twice, 2), both);
+}
+
+TEST(MSleep, ATickOfATimerEndsTheSleep) {
+    const ChildResult result = run_under_ticks([] { m_sleep(20000); });
+    EXPECT_EQ(result.out, "cut short");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(ShowError, PrintsVirheTheFormattedTextAndANewlineAndReturns) {
